When a two-dimensional scan sweeps the delay over more than one bit period, it samples the same phases of the eye again, yet the contour treats every visit as a separate measurement. One stray error in one visit closes a place that the visits together show open. Each repeated delay also adds its own column, so the contour carries near-duplicate points and the reported edge counts are inflated. Samples of one place in the eye should count as a single measurement with all their bits and errors, giving one column per phase. Scans that sample each place once must keep their contour.

The contour is built from rows and columns that `scan_lines` collects. For a row it already takes each delay round the bit period, so a sweep of two periods puts two samples at practically the same distance from the centre. For columns it keys the map by the raw `delay_v`, so the same phase one period later becomes a second column. Nothing combines the visits in either case. The present comment even says that a long sweep repeats its phases, and leaves it at that.

In a row this matters because `line_edge` walks outwards and stops at the first sample for which `wrong` holds. With two visits of a phase, either one can stop the walk, so the worse visit decides. A longer sweep collects more bits per phase, which should make the answer firmer, but at present it only gives chance errors more opportunities to pull the edge inwards.

Take a row at a `scale` of 4, a `ratio` of 1.5e-8, and a phase visited twice with 2e8 bits each time. One visit counts 1 error and the other none. Under the present lines the visit with the error has a scaled ratio of 4 / 2e8 = 2e-8, which is above 1.5e-8, so the walk stops there. Pooled, the place has 1 error in 4e8 bits, a scaled ratio of 1e-8, and the walk goes on to the next place.

The error-free case gains as well. Two clean visits of 2e8 bits each have a scaled bound of 2e-8, which does not satisfy `in_ratio <= ratio` at 1.5e-8, so a crossing just beyond them has to be extrapolated. Together they bound the ratio at 1e-8, and the same crossing can be read between two points on the Q scale. The bits were there all along; they were only never added up.

For columns the effect is duplication. A sweep of two periods at 64 steps per bit has 128 delays and therefore up to 128 columns for 64 phases. Each open one adds its own pair of points at nearly the same ps, with slightly different rails, so the contour jumps back and forth between them once it is ordered by angle. The counts of measured and fitted edges grow in the same way, and the JSON report prints those through `contour_source`.

I pool the raw counts rather than average the finished edges. Errors and bits add exactly, and a place with one clean visit and one erroneous visit then has a well-defined ratio. Averaging edges would first need an edge from each visit, which is where the unlucky visit has already done its harm. It would also mix edges that were measured with edges that were extrapolated.

To pool, I first need to know which delays share a phase. `first_visits` maps every delay to the lowest delay at the same phase, and `scan_lines` uses that delay for both the row position and the column key. Keeping a real delay as the key means the columns stay ordered by delay and the loop in `contour_of_scan` can still derive the ps from it. Keying by phase would reorder the columns of a one-period sweep whose eye wraps round its ends, for no gain.

Comparing positions for exact equality is not enough, because `delay_v` is a float and holds what the board actually held. I accept two delays as one phase when they are a whole number of periods apart to within a quarter of a delay step. At 64 steps in a 100 ps period that is about 0.39 ps, well short of the 1.56 ps to the neighbouring phase. Visits further off than that stay separate, as they are now.

The match also requires the delays to be more than half a period apart, so two neighbouring delays within one period can never be folded, however finely the board rounds them. An adaptive scan places its points where the outcome is uncertain and not on a grid of steps, so a tolerance in steps means nothing there. For it, and for a result without `steps_per_bit`, `first_visits` maps each delay to itself.

Once the positions are shared, `pool_visits` runs on each line after the sort and merges neighbours with the same `at`. It also merges samples taken at exactly the same delay and threshold within one period, should an adaptive scan have any. That is the same situation, one place counted twice, and adding the counts is right there too. A line with distinct positions comes out of it as it went in.

Saturation needs care. If a count in any visit stopped at its top, errors were lost, and the pooled ratio is only a lower bound. I therefore keep `saturated` set when any visit has it, and `wrong` then treats the place as it treats a single saturated point. The price is that an unsaturated visit of the same place no longer feeds the tail extrapolation by itself. I prefer that to giving weight to a ratio that is known to be too low.

A pooled sample is no longer one of the scan's own points, so `Sample` cannot go on pointing into `r.points`. I let it hold an `EyePoint` by value, and the reads in `line_edge` change from pointer to member access with the same arithmetic. An `EyePoint` is a handful of numbers, so copying it into one row and one column is cheap. The wrap round the period is now needed in three places, so it becomes `round_period`, with the same expression as before.

The minimum of `kLinePoints` is checked after pooling, so it counts places and no longer visits; two phases seen twice do not make a line of four. Callers see fewer entries in `columns` and lower edge counts for a scan over several periods, and its contour and mask margin can shift because the edges rest on more bits. The signatures stay, so the report, the views and the mask commands need no change.

A test should build a grid over two periods and check that `columns` has at most one entry per phase. It should put a single error into one visit of a phase near the wall, choose a ratio between the single and the pooled value, and expect the row's edge to lie beyond that phase. It should also check that a place saturated in one visit stays outside the contour. Finally, the same eye scanned over one period should give the same contour as before.

@@ -27,9 +27,10 @@
   double at = 0.0;
 };
 
+// One place on a line and what was counted there, over all its visits.
 struct Sample {
   double at = 0.0;  // ps or mV from the centre
-  const EyePoint* point = nullptr;
+  EyePoint point;
 };
 
 // The point's ratio on the fits' reckoning, its bound where it counted no
@@ -61,7 +62,7 @@
   const auto n = static_cast<long>(line.size());
   // A count held at its top shows a ratio it at least has.
   auto wrong = [&](long i) {
-    const EyePoint& p = *line[static_cast<std::size_t>(i)].point;
+    const EyePoint& p = line[static_cast<std::size_t>(i)].point;
     return p.errors > 0 && (p.saturated || scaled_ratio(p, scale) > ratio);
   };
   if (wrong(mid)) return {};  // the line is closed at this ratio
@@ -70,10 +71,10 @@
   if (outer < 0 || outer >= n) return fallback;  // open to the sweep's end
   const Sample& in = line[static_cast<std::size_t>(outer - dir)];
   const Sample& out = line[static_cast<std::size_t>(outer)];
-  const double in_ratio = scaled_ratio(*in.point, scale);
+  const double in_ratio = scaled_ratio(in.point, scale);
   if (in_ratio > 0.0 && in_ratio <= ratio) {
     // Both sides of the crossing measured: between them on the Q scale.
-    const double qi = inverse_q(in_ratio), qo = inverse_q(scaled_ratio(*out.point, scale));
+    const double qi = inverse_q(in_ratio), qo = inverse_q(scaled_ratio(out.point, scale));
     const double u = qi > qo ? std::clamp((qi - inverse_q(ratio)) / (qi - qo), 0.0, 1.0) : 0.0;
     return {Source::Measured, in.at + u * (out.at - in.at)};
   }
@@ -82,10 +83,10 @@
   double sum = 0.0, weights = 0.0;
   for (long i = outer; i >= 0 && i < n; i += dir) {
     const Sample& s = line[static_cast<std::size_t>(i)];
-    if (!tail_point(*s.point)) continue;
-    const double q = inverse_q(scaled_ratio(*s.point, scale));
+    if (!tail_point(s.point)) continue;
+    const double q = inverse_q(scaled_ratio(s.point, scale));
     if (!(q > 0.0)) continue;
-    const double w = static_cast<double>(s.point->errors) * q * q;
+    const double w = static_cast<double>(s.point.errors) * q * q;
     sum += w * (s.at - (centre.edge - dir * q * centre.fitted));
     weights += w;
   }
@@ -99,10 +100,11 @@
 }
 
 // The scan's rows (points at one threshold, along the delay) and columns
-// (at one delay, along the threshold) of at least kLinePoints points, about
+// (at one delay, along the threshold) of at least kLinePoints places, about
 // the centre. Delays are taken round the bit period: a sweep whose eye
-// wraps round its ends serves, and one longer than a period repeats its
-// phases.
+// wraps round its ends serves, and one longer than a period visits its
+// phases again. The visits of a phase make one column, and those of a place
+// one sample with all their bits.
 constexpr std::size_t kLinePoints = 4;
 // Rows and columns it takes to give the contour a shape of its own; with
 // fewer, the contour is the centre's fits'.
@@ -110,21 +112,79 @@
 
 struct Lines {
   std::map<float, std::vector<Sample>> rows;     // by threshold
-  std::map<float, std::vector<Sample>> columns;  // by delay
-};
+  std::map<float, std::vector<Sample>> columns;  // by delay, that of the phase's first visit
+};
+
+// `ps` taken round the bit period: within half a period either side of 0.
+double round_period(double ps, double period_ps) {
+  return ps - period_ps * std::round(ps / period_ps);
+}
+
+// Two delays of a grid some periods apart visit the same phase when they
+// agree to this share of a delay step: the board holds a delay only as
+// finely as it can set it.
+constexpr double kSamePhaseSteps = 0.25;
+
+// For each delay that counted bits, the lowest delay at its phase. An
+// adaptive scan's points lie on no grid: each of its delays is its own.
+std::map<float, float> first_visits(const EyeScanResult& r, double period_ps) {
+  std::map<float, float> firsts;
+  for (const EyePoint& p : r.points) {
+    if (p.bits > 0.0) firsts.emplace(p.delay_v, p.delay_v);
+  }
+  if (r.request.adaptive || r.delays.steps_per_bit <= 0) return firsts;
+  const double same_ps = kSamePhaseSteps * period_ps / r.delays.steps_per_bit;
+  std::vector<float> phases;  // the first delay at each phase so far
+  for (auto& entry : firsts) {
+    const double ps = delay_ps(entry.first);
+    const auto seen = std::find_if(phases.begin(), phases.end(), [&](float other) {
+      const double apart = ps - delay_ps(other);
+      return std::fabs(apart) > period_ps / 2.0 &&
+             std::fabs(round_period(apart, period_ps)) <= same_ps;
+    });
+    if (seen != phases.end()) {
+      entry.second = *seen;
+    } else {
+      phases.push_back(entry.first);
+    }
+  }
+  return firsts;
+}
+
+// Makes one sample of each place's visits in a line sorted along it: their
+// errors and bits add up. Where a visit's count was held at its top, errors
+// are missing from the sum too, and its ratio is one it at least has.
+void pool_visits(std::vector<Sample>& line) {
+  std::vector<Sample> places;
+  for (const Sample& visit : line) {
+    if (places.empty() || places.back().at < visit.at) {
+      places.push_back(visit);
+      continue;
+    }
+    EyePoint& sum = places.back().point;
+    sum.errors += visit.point.errors;
+    sum.bits += visit.point.bits;
+    sum.counts += visit.point.counts;
+    sum.saturated = sum.saturated || visit.point.saturated;
+  }
+  line.swap(places);
+}
 
 Lines scan_lines(const EyeScanResult& r, double period_ps, double centre_v, double centre_mv) {
   Lines lines;
+  const std::map<float, float> firsts = first_visits(r, period_ps);
   for (const EyePoint& p : r.points) {
     if (!(p.bits > 0.0)) continue;
-    const double from = delay_ps(p.delay_v) - delay_ps(centre_v);
-    lines.rows[p.threshold_mv].push_back({from - period_ps * std::round(from / period_ps), &p});
-    lines.columns[p.delay_v].push_back({p.threshold_mv - centre_mv, &p});
+    const float delay = firsts.at(p.delay_v);
+    const double ps = round_period(delay_ps(delay) - delay_ps(centre_v), period_ps);
+    lines.rows[p.threshold_mv].push_back({ps, p});
+    lines.columns[delay].push_back({p.threshold_mv - centre_mv, p});
   }
   auto by_place = [](const Sample& a, const Sample& b) { return a.at < b.at; };
   for (auto* set : {&lines.rows, &lines.columns}) {
     for (auto it = set->begin(); it != set->end();) {
       std::sort(it->second.begin(), it->second.end(), by_place);
+      pool_visits(it->second);
       it = it->second.size() < kLinePoints ? set->erase(it) : std::next(it);
     }
   }
@@ -182,8 +242,7 @@
     keep_line(c, true, mv, left, right);
   }
   for (const auto& [delay, line] : lines.columns) {
-    const double from = delay_ps(delay) - delay_ps(c.centre_v);
-    const double ps = from - j.bit_period_ps * std::round(from / j.bit_period_ps);
+    const double ps = round_period(delay_ps(delay) - delay_ps(c.centre_v), j.bit_period_ps);
     const bool open = modelled_ratio(j, v, ps, 0.0) <= ratio;
     const Edge bottom = line_edge(line, -1, kRailScale, ratio, zeros,
                                   centre_fit(open, model_rail_mv(j, v, ps, ratio, -1.0)));
